The bounding sphere of the challenge browser's card model in power.lmp is slightly too small: the corners of both faces stick out of it. The sphere should enclose the whole card and keep doing so if the card's dimensions change, so visibility tests can rely on it.

MenuCardClump gives the card a bounding sphere centred at (0, CARD_RISE, 0) with a literal radius of 3.5. That number is the half diagonal of a flat card of CARD_HALF_WIDTH 2.8 by CARD_HALF_HEIGHT 2.1. The faces are not in the centre plane, though: each one stands CARD_GAP, 0.05, to its own side. Every corner is therefore a little farther from the centre than the radius claims. The error is tiny, but a sphere that leaves out vertices breaks the promise that a visibility test depends on, and the card is meant to sit near a corner of the view.

For the corner at (2.8, 15.1, 0.05), the offset from the centre is about (2.8, 2.1, 0.05), and its length is the square root of 12.2525, about 3.5004. Under the present line the radius is 3.5, so this corner lies outside. With the new lines the radius is that measured distance, about 3.5004, so the corner lies on the sphere. The other seven vertices are at practically the same distance.

I could write 3.51 instead, but a new literal would go wrong again as soon as somebody changes one of the card constants. A formula over the three constants would follow them, but it would miss the rounding that comes from adding CARD_RISE to the half height in single precision. Measuring the stored vertices with RwV3dSub and RwV3dLength avoids both problems, so I put that in a small static helper and call it once the vertices are filled in. The centre stays where it is, because the card is symmetric about it.

The vertices, colours, texture coordinates and triangles of the card stay as they are; only the stored radius grows by about 0.0004. A test should read the card's geometry back and check that each vertex is no farther from the sphere's centre than its radius, preferably with the same length function. It should not pin the radius to a literal.

@@ -76,6 +76,21 @@
 // of the picture row, and turns over in place.
 enum { CARD_QUADS = 2 };
 static const RwReal CARD_HALF_WIDTH = 2.8f, CARD_HALF_HEIGHT = 2.1f, CARD_RISE = 13.0f, CARD_GAP = 0.05f;
+
+// The radius of the sphere about centre that reaches the farthest of the
+// target's first count vertices.
+static RwReal EnclosingRadius(const RpMorphTarget *target, int count, const RwV3d *centre)
+{
+    RwReal radius = 0.0f;
+    for (int v = 0; v < count; v++) {
+        RwV3d offset;
+        RwV3dSub(&offset, &target->verts[v], centre);
+        RwReal distance = RwV3dLength(&offset);
+        if (distance > radius)
+            radius = distance;
+    }
+    return radius;
+}
 
 static RpClump *MenuCardClump(void)
 {
@@ -105,7 +120,9 @@
         g->triangles[2 * q] = {{b, (RwUInt16)(b + 1), (RwUInt16)(b + 3)}, 0};
         g->triangles[2 * q + 1] = {{b, (RwUInt16)(b + 3), (RwUInt16)(b + 2)}, 0};
     }
-    target->boundingSphere = {{0.0f, CARD_RISE, 0.0f}, 3.5f};
+    // measured, as the corners stand CARD_GAP off the plane through the centre
+    const RwV3d centre = {0.0f, CARD_RISE, 0.0f};
+    target->boundingSphere = {centre, EnclosingRadius(target, 4 * CARD_QUADS, &centre)};
     RpGeometryBuildMeshes(g);
     RpClump *clump = KitSampleSingleAtomicClump(g);
     RpGeometryDestroy(g);
